The check that runs before a download does not always agree with the save that follows it. When missing folders are to be created, a file standing where a folder is needed, or a new name ending in a separator, is only refused after the sheet has arrived. When existing files are to be kept, a row of numbered names that is completely taken passes the check, and a folder bearing the requested name is not passed over as the save would pass over it. These cases should get the save's answer up front, so nobody waits for a sheet that cannot be kept.

NamedSaveFault exists so that a save which cannot work is refused before the device is asked for anything. It can only do that if it asks the same questions as SaveNamed. Today it has its own short versions of two of them: whether the folders can be there, and which name of the numbered row will be used. Both versions differ from what the save does.

The folder question is the plainer one. With makeFolders set, NamedSaveFault returns an empty fault as soon as FolderOf(name) is not a folder, with the remark that the folders come with the sheet. That is right when the folders are merely missing. It is wrong when something that is not a folder occupies one of the steps, because MakeFolder then fails and the save ends in a refusal.

Take data/log.txt/sheet.csv with makeFolders, where data is a folder and data/log.txt is a regular file. The folder part is data/log.txt, IsFolder is false for it, and the present check returns no fault. After the download MakeFolders skips data, MakeFolder on data/log.txt reports EEXIST, IsFolder is still false, and the sheet is refused. With the new code the check finds the file at data/log.txt and gives that same refusal, "cannot create the folder data/log.txt: " and the reason, before the download.

A name that ends in a separator has a similar fate. For out/new/ with out present and out/new missing, the folder part is out/new, so the present check passes. The save then creates out/new and is left with a target that is itself a folder. No sheet can go there, and the new folder stays behind. I want this refused with the words for EISDIR, and refused in the save as well before it creates anything.

The name question concerns noClobber. The present loop moves on while FileExists(target) holds and n is at most kMostNumbers, which is 9999. If sheet.csv and every numbered name up to sheet-9999.csv exist, the loop stops with target set to sheet-9999.csv. CheckSaveTarget then judges an existing file, which it accepts if that file is writable. ReserveName later finds no free name and throws. The new check reaches the same throw, so the sentence that every name is taken comes first.

The loop also misjudges folders, since FileExists is documented as true only for something other than a folder. If sheet.csv is a folder, the loop never starts and CheckSaveTarget is asked about the folder, which it presumably refuses. ReserveName would get EEXIST from CreateNewFile and go on to sheet-2.csv. So here the check turns away a download that the save would have kept. Under the new code the folder counts as holding its name, and the check looks at sheet-2.csv, provided that name is free.

I could patch NamedSaveFault with three more conditions, but the cause is that each rule is written twice. I prefer to share the walks. EachMissingFolder keeps the existing loop over the steps of a path and hands each missing step to a callable. MakeFolders creates the step and continues, while the check looks at the first missing step and stops. Stopping there is enough, because nothing can exist below a folder that is not there.

FolderStands holds the folder rules for both sides. It returns true when the folder is there, returns false when it is still to be made, and throws Refused when it may not or cannot be made. NeedFolder becomes that question followed by MakeFolders, so SaveNamed can go on calling it as it does. The refusal that suggests --mkdir keeps its text and still comes when makeFolders is off and the folder is missing.

The order inside FolderStands matters a little. I look for a file in the way before I look at a trailing separator, so that a path with both faults still gets the sentence about the folder that the save gives now. An empty name needs a guard before name.back(). The separator rule applies only when a folder is missing, so a trailing separator on an existing folder is still left to CheckSaveTarget.

The row of names gets the same treatment. FirstInRow tries name, then its numbered forms, and throws when kMostNumbers is used up. ReserveName passes a callable that creates the file, so the reservation stays atomic and two simultaneous downloads still cannot take one name. FreeName passes a callable that only looks, since the check must create nothing.

FreeName has one trap. If every folder counted as taken, an existing out/ under noClobber would be passed over, and the check would approve a numbered name derived from it. The save does not necessarily get that far: creating a file at a path with a trailing separator probably fails with something other than EEXIST. FreeName therefore lets a folder name with a trailing separator through, and CheckSaveTarget judges it as it does now.

I considered asking CheckSaveTarget about the first missing folder too, to learn early whether its parent allows a new entry. That function answers for a sheet file, and some systems grant the right to create files and the right to create folders separately. It could refuse a download that works today, so I leave permission to create folders to the save. The check also remains a look at one moment, and another program can still change the folder during the download, which is why the save keeps its own handling of EEXIST.

The callers need no change. The download command asks CanSaveNamed before the transfer, and a repeated download calls SaveNamed for a sheet as it comes in; both signatures and the form of the messages stay. A caller will notice the earlier refusals, the accepted download beside a folder of the same name, and that a save to a missing out/new/ no longer creates out/new.

Tests should run NamedSaveFault and SaveNamed on the same layout and compare the answers. For data/log.txt/sheet.csv both should fail with the same text, and for out/new/ both should fail with out/new still absent. With noClobber and a folder called sheet.csv, the check should be empty and the sheet should land in sheet-2.csv. A full row should be refused by the check, and a plain missing a/b should still pass it without being created.

@@ -16,7 +16,7 @@
 namespace {
 
 // Far more sheets than a day of downloads gives, and few enough that a folder where every name is
-// taken is reported at once.
+// taken is reported at once, by the check before the download as by the save.
 constexpr int kMostNumbers = 9999;
 
 // A save that cannot go on, with the sentence that says why.
@@ -26,6 +26,10 @@
 
 std::string Because(int error) {
     return DescribeFileError(SheetFileError("", error));
+}
+
+Refused CannotMakeFolder(const std::string &step, int error) {
+    return {"cannot create the folder " + step + ": " + Because(error)};
 }
 
 // The folder a file name is in, as the system would find it: "." for a bare name, and a root or a
@@ -40,43 +44,87 @@
     return folder.empty() || folder.back() == ':' ? name.substr(0, end) : folder;
 }
 
-void MakeFolders(const std::string &folder) {
+// Calls fn(step) for each folder on the way to `folder`, itself included, that is not there when
+// its turn comes, outermost first, until fn returns false.
+template <class Fn> void EachMissingFolder(const std::string &folder, Fn &&fn) {
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && !IsFolderSeparator(folder[end]))
             continue;
         const std::string step = folder.substr(0, end);
         if (IsFolderSeparator(step.back()) || step.back() == ':' || IsFolder(step))
             continue;
-        const int error = MakeFolder(step);
-        if (error != 0 && !(error == EEXIST && IsFolder(step)))
-            throw Refused{"cannot create the folder " + step + ": " + Because(error)};
+        if (!fn(step))
+            return;
     }
 }
 
+void MakeFolders(const std::string &folder) {
+    EachMissingFolder(folder, [](const std::string &step) {
+        const int error = MakeFolder(step);
+        if (error != 0 && !(error == EEXIST && IsFolder(step)))
+            throw CannotMakeFolder(step, error);
+        return true;
+    });
+}
+
+// Whether the folder that name is in is there; false when the save has still to make it. Throws
+// Refused when it may not be made, or when making it could not help. Creates nothing.
+bool FolderStands(const std::string &name, const Naming &naming) {
+    const std::string folder = FolderOf(name);
+    if (IsFolder(folder))
+        return true;
+    if (!naming.makeFolders)
+        throw Refused{"there is no folder " + folder + " (--mkdir creates the folders a name needs)"};
+    EachMissingFolder(folder, [](const std::string &step) {
+        if (FileExists(step))
+            throw CannotMakeFolder(step, EEXIST);
+        return false; // nothing is below a folder that is not there
+    });
+    // "new/" would be a folder once its folders are made, and no sheet can go there.
+    if (!name.empty() && IsFolderSeparator(name.back()))
+        throw Refused{Because(EISDIR)};
+    return false;
+}
+
 void NeedFolder(const std::string &name, const Naming &naming) {
-    const std::string folder = FolderOf(name);
-    if (naming.makeFolders)
-        MakeFolders(folder);
-    else if (!IsFolder(folder))
-        throw Refused{"there is no folder " + folder + " (--mkdir creates the folders a name needs)"};
+    if (!FolderStands(name, naming))
+        MakeFolders(FolderOf(name));
 }
 
 std::string Candidate(const std::string &name, int n) {
     return n == 1 ? name : NumberedName(name, n);
 }
 
+// The first name that accepts(candidate) is true for, of the row that starts with name and goes on
+// with its numbered names. Throws Refused when the row ends before that.
+template <class Fn> std::string FirstInRow(const std::string &name, Fn &&accepts) {
+    for (int n = 1; n <= kMostNumbers; ++n) {
+        const std::string candidate = Candidate(name, n);
+        if (accepts(candidate))
+            return candidate;
+    }
+    throw Refused{"every name from " + name + " to " + Candidate(name, kMostNumbers) + " is taken"};
+}
+
 // Takes the first name of the row that nothing holds, by creating it empty: two downloads that
 // look at once cannot both take one name.
 std::string ReserveName(const std::string &name) {
-    for (int n = 1; n <= kMostNumbers; ++n) {
-        const std::string candidate = Candidate(name, n);
+    return FirstInRow(name, [](const std::string &candidate) {
         const int error = CreateNewFile(candidate);
-        if (error == 0)
-            return candidate;
-        if (error != EEXIST)
+        if (error != 0 && error != EEXIST)
             throw Refused{"cannot create " + candidate + ": " + Because(error)};
-    }
-    throw Refused{"every name from " + name + " to " + Candidate(name, kMostNumbers) + " is taken"};
+        return error == 0;
+    });
+}
+
+// The first name of the row that looks free, without taking it. A folder holds its name as a file
+// does, but one written with a separator at its end is left for CheckSaveTarget to refuse.
+std::string FreeName(const std::string &name) {
+    return FirstInRow(name, [](const std::string &candidate) {
+        if (IsFolder(candidate))
+            return IsFolderSeparator(candidate.back());
+        return !FileExists(candidate);
+    });
 }
 
 } // namespace
@@ -84,14 +132,9 @@
 std::string NamedSaveFault(const std::string &file, const Naming &naming) {
     const std::string name = naming.timeName ? ExpandTimeName(file, TimeNow()) : file;
     try {
-        if (!naming.makeFolders)
-            NeedFolder(name, naming);
-        else if (!IsFolder(FolderOf(name)))
-            return {}; // the folders come with the sheet
-        std::string target = name;
-        for (int n = 2; naming.noClobber && FileExists(target) && n <= kMostNumbers; ++n)
-            target = Candidate(name, n);
-        CheckSaveTarget(target);
+        if (!FolderStands(name, naming))
+            return {}; // the folders come with the sheet, and no name in them is taken
+        CheckSaveTarget(naming.noClobber ? FreeName(name) : name);
         return {};
     } catch (const Refused &refused) {
         return "cannot save " + name + ": " + refused.reason;
